The message directory tests check quib while another program holds a message file locked, but never what happens once that lock is gone. Cover that too: after the release, the message must be listed with the others and counted as live again, because quib tells users to retry later.

The locked-file test takes an exclusive lock on 2.msg and keeps it until the test body ends, because `FileLock` gives the lock up only in its destructor. The last `info` run therefore still sees the lock and expects `live:      2` and `locked:    1`, and the final check only shows that the file 2.msg still exists. A file can exist and still have been damaged or marked as deleted by one of the refused runs, such as `delete` with `1-3`, and this test would not notice.

I want the lock to end in the middle of the test, so I give `FileLock` a `Release()` method and let the destructor call it. Wrapping the table of cases in an inner block would also end the lock early, but it would indent most of the test and hide the moment that matters. A separate test would need a new base and another locked run, while here the base has already been through every refused command, which makes it the better subject. The `lock` variable can no longer be const.

`Release()` has to be safe when the destructor runs after it. It sets `fd_` to -1 after closing, so the second call closes nothing and cannot hit a descriptor number that has been reused in the meantime. It also clears `held_`, so `held()` stays truthful. Closing the descriptor is enough to drop the lock, since it is opened close-on-exec and each quib run has finished by then.

After the release, `list` should exit with `kExOk`, print nothing to standard error and show the subjects `Message 1`, `Message 2` and `Message 3`. `info` moves from `live:      2` followed by `locked:    1` to `live:      3` followed directly by `lowest:    1`, because the locked fact is given only when there are locked messages. Matching those adjacent lines pins down both the count and the absence of the locked line. I leave the wording of a repeated `copy` or `delete` out, because these lines do not establish what a successful run prints.

@@ -48,12 +48,16 @@
   explicit FileLock(const std::string& path)
       : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
         held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
-  ~FileLock() {
-    if (fd_ >= 0) close(fd_);
-  }
+  ~FileLock() { Release(); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   [[nodiscard]] bool held() const { return held_; }
+  // Lets the lock go, as the other program does when its work is done.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
 
  private:
   int fd_;
@@ -89,7 +93,7 @@
       {{"check", base}, "", base + ": file 2.msg: locked by another program\n", "no problems"},
       {{"delete", base, "1-3"}, "quib: " + base + ": " + locked + "\n", "", "deleted"},
   };
-  const FileLock lock(file);
+  FileLock lock(file);
   ASSERT_TRUE(lock.held());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.front() + " " + c.args[1 + (c.args.size() > 2 ? 1 : 0)]);
@@ -111,6 +115,17 @@
   EXPECT_NE(info.out.find("messages:  3\nlive:      2\nlocked:    1\n"), std::string::npos)
       << info.out;
   EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  // With the lock gone all three messages are there: no run above harmed one.
+  lock.Release();
+  const ProgramResult list = RunQuib({"list", base});
+  EXPECT_EQ(list.exitCode, kip::kExOk);
+  EXPECT_EQ(list.err, "");
+  for (const char* subject : {"Message 1", "Message 2", "Message 3"}) {
+    EXPECT_NE(list.out.find(subject), std::string::npos) << list.out;
+  }
+  const ProgramResult after = RunQuib({"info", base});
+  EXPECT_NE(after.out.find("messages:  3\nlive:      3\nlowest:    1\n"), std::string::npos)
+      << after.out;
 }
 
 TEST(QuibMsgDirGapsTest, NumbersWithoutAFileAreNoMessages) {
